An installer whose RUNPATH or RPATH spells its own directory as "$ORIGIN/.", "$ORIGIN//" or "${ORIGIN}/./" gets the warning that it has no $ORIGIN and loads the system's runtime. That is false, because the dynamic linker finds the packaged library there. Such spellings should count as $ORIGIN, while entries such as "$ORIGIN/lib" and "$ORIGIN/.." still should not. A false warning sends people to fix a correct link line.

The loop in runtime_not_used splits each search path value at colons and compares every directory with four literal strings: $ORIGIN and ${ORIGIN}, each bare or with one trailing slash. Any other text falls through to the final return, which says that the program has no $ORIGIN in its RUNPATH or RPATH and loads the system's library. The question behind the comparison is whether the entry names the program's own directory, and a path can name that directory in more than four ways. Repeated slashes and "." parts change nothing about where a path leads, so "$ORIGIN/." and "$ORIGIN//" lead to the same place as "$ORIGIN". The caller in installer_warnings.cpp pushes the returned reason as a warning, so a correctly linked installer gets a message that is simply untrue.

I put the decision into a small helper, is_origin, in the anonymous namespace. It strips one of the two token forms and then walks the rest part by part, accepting only empty parts and ".". Adding more literals to the condition would be shorter, but the list would still end at some arbitrary spelling. Running the entry through std::filesystem's lexically_normal looks tempting, yet it also folds "$ORIGIN/lib/.." into the origin directory. That is wrong when lib is missing or is a symbolic link to somewhere else, and this function should not suppress a warning on a guess. So a ".." part always makes the helper answer false, as those entries already fail the comparison today.

Take the value "/opt/lib:$ORIGIN/.". At present "/opt/lib" matches nothing, "$ORIGIN/." matches none of the four literals either, and the function returns the "has no $ORIGIN" text. With the helper, the second directory loses its "$ORIGIN" prefix, the remaining "/." holds the single part ".", and the function returns std::nullopt. For "$ORIGIN/lib" the remaining part is "lib", so the helper returns false and the warning stays, as it does now.

The boundary right after the token needs care. "$ORIGIN.d" and "$ORIGINAL" both start with the plain token but name something else, so whatever follows the token must be empty or begin with a slash. Without that check, the walk would drop the first character of ".d" or "AL" as if it were a slash, and "$ORIGINx" would even be accepted. The four spellings accepted today still pass: the bare tokens leave nothing to walk, and the ones with a trailing slash leave one empty part.

A test should pin down that records with "$ORIGIN/.", "$ORIGIN//" and "${ORIGIN}/./" give no reason, both alone and after another directory. It should also check that "$ORIGIN/lib", "$ORIGIN/..", "$ORIGIN/lib/.." and "$ORIGINx" still give one. The comment beside the comparison speaks of one trailing slash, so it has to change along with the condition. The message text and the function's signature can stay as they are.

@@ -127,6 +127,31 @@
     });
     return interpreter || position_independent_executable ? file_kind::executable
                                                           : file_kind::shared_library;
+}
+
+// Whether `directory`, one entry of a search path, names the program's own directory: $ORIGIN,
+// plain or braced, with nothing after it but slashes and "." parts, as in "$ORIGIN/" or
+// "$ORIGIN/./". A ".." part is never resolved, since the part before it may be a symbolic link.
+bool is_origin(std::string_view directory) {
+    constexpr std::string_view plain = "$ORIGIN";
+    constexpr std::string_view braced = "${ORIGIN}";
+    if (directory.starts_with(plain)) {
+        directory.remove_prefix(plain.size());
+    } else if (directory.starts_with(braced)) {
+        directory.remove_prefix(braced.size());
+    } else {
+        return false;
+    }
+    // "$ORIGIN.d" starts with the token but names another directory.
+    if (!directory.empty() && directory.front() != '/') return false;
+    while (!directory.empty()) {
+        // Each round starts at a slash and takes the part behind it.
+        directory.remove_prefix(1);
+        const auto part = directory.substr(0, directory.find('/'));
+        if (!part.empty() && part != ".") return false;
+        directory.remove_prefix(part.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,12 +318,9 @@
     for (const auto& value : search) {
         std::istringstream directories(value);
         for (std::string directory; std::getline(directories, directory, ':');) {
-            // Only $ORIGIN itself, braced or with one trailing slash, counts; "$ORIGIN/lib" names
+            // Only $ORIGIN itself counts, also when spelled "$ORIGIN/."; "$ORIGIN/lib" names
             // another directory and is passed over.
-            if (directory == "$ORIGIN" || directory == "${ORIGIN}" || directory == "$ORIGIN/" ||
-                directory == "${ORIGIN}/") {
-                return std::nullopt;
-            }
+            if (is_origin(directory)) return std::nullopt;
         }
     }
     return std::string("has no $ORIGIN in its RUNPATH or RPATH: it loads the system's ") +
